In ANEXO 10, Guardar only refuses a reduction greater than the tax it reduces. Credits and incentives (D and E, J and K) that together exceed the year's tax still save, giving a negative tax determined, so the balance claims more than was paid. An excess P greater than the difference O also saves, leaving a negative amount subject to refund.

Guardar should refuse these cases in both the ISR and IMPAC columns, putting the user on the field at fault with a message naming the amounts involved. Equal amounts must still pass, and the existing reductions message must keep its wording.

The worksheet has six places where typed amounts come off another amount: C = A - B, F = C - D - E and Q = O - P in the ISR column, and I = G - H, L = I - J - K and Q = O - P in the IMPAC column. validateField guards only two of them. It picks a limit for B and for H, and for every other index the limit is 0, so the function returns true once the base check has passed. Nothing here compares D, E, J, K or either P with the amount it is subtracted from.

calculate() does not protect the result either. setFieldsSum writes whatever the formula gives, including a value below zero, so F, L and both Q fields can be negative on screen and, when the user presses Guardar, in the stored row.

The negative F is worse than it looks, because the balance is built on it. M takes the tax determined, N takes the total paid, and O is the absolute value of M - N. When M is negative, that absolute value is N plus the excess of the credits. The annex then states a difference larger than all the tax paid, with nothing on the balance rows to hint that the cause lies in the credits above.

Take A = 1000, B = 200, D = 700, E = 300 and a total paid of 500, with P = 0. C is 800 and F is 800 - 700 - 300 = -200. M becomes -200, N is 500, O is 700 and Q is 700, so the form asks for 700 back when 500 was paid. Under the present lines validateField accepts all of these fields, since B is below A and no other field has a limit.

With the new check, D passes on its own because 800 - 700 is 100. E is then tested together with D, the total is -200, and the field fails. The message starts with "La suma de los campos ", joins the two captions with " y ", and goes on with " no puede ser mayor que el campo " and the caption of C. The user lands on E, where either E or D can be corrected.

The second example is the last subtraction. With M = 300 and N = 500, O is 200. A typed P of 350 gives Q = -150 today, and it is accepted. With the change, P is refused against O with the same one-field wording the reductions already use. A P of exactly 200 passes and leaves Q at 0.

I could clamp the results at zero instead, since the framework offers positiveFieldsSum for that. I decide against it because it would hide a typing mistake: the user would see F = 0 and a plausible balance while the credits above did not add up. It would also make the displayed result disagree with the formula printed in its caption. Refusing the input is how this window already treats B and H, so the other subtractions should behave the same way.

I also leave O as an absolute value. That is a stated rule of the balance, and it gives a sensible figure once M cannot be negative because of excess credits. Changing what O means would be a different decision from the one asked for here.

To keep the check and the formulas from drifting apart, I describe each subtraction once, in a table keyed by the result field, holding the field it starts from and the fields taken off it. calculate() takes its terms from that table for C, F, I, L and both Q fields, and validateField searches the same table for the field under test. The terms and the order of calculation are the ones used today, so the computed values do not change.

Credits are tested cumulatively in the order the table lists them. D is compared alone with C, and E is compared as D + E. Testing only the full sum at the last field would send the user to E even when D alone is already too large. One consequence is that a D above C is refused even if a negative E would bring the sum back down. I accept that, because a negative incentive makes no sense on this form.

The comparison uses fieldsTotal, which returns the exact total in ten-thousandths without being limited to money's range. Adding D and E as Currency could overflow for very large amounts and turn a validation message into a run-time failure. For B and H, fieldsTotal of A - B being at least 0 is the same condition as B being less than or equal to A, so those two checks keep their outcome, including the equal case.

For a single field the message is assembled from the same pieces as now, so the text for the reductions stays as it is. I trim the captions, because C, I and O now appear in the middle of a sentence and a caption ending in a blank would leave a gap before the comma. The captions of A, B, G and H probably carry no outer blanks, in which case trimming does not affect them. Every field in the table needs a label, as the present code already assumes for the four it reads.

The check relies on C, I and O being up to date when the fields are validated. The framework's payments annexes calculate before they check on Guardar, so that holds. There are two effects to know about. A row stored earlier with such an excess still opens, but the next Guardar asks for a correction. A change in the payments grid can also move O below an already stored P. That path stores only the calculated fields and probably does not run validateField, so Q shows negative until the next Guardar stops it.

A test should pin down both columns. D above C fails on D, D + E above C fails on E with the sum wording, and D + E equal to C passes with F at 0. P above O fails on P, and P equal to O passes with Q at 0. The same cases apply to J, K and the IMPAC P. The existing messages for B above A and H above G should be compared in full, and one case with credits near the top of money's range should show the refusal and not an overflow box.

@@ -2,9 +2,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "annexes/framework/DeclarationTexts.h"
 #include "annexes/framework/PaymentsKinds.h"
@@ -61,6 +65,36 @@
 // Not required: the sums of the grid and the ISR sums computed from them.
 const std::set<int> kOptional{13, 14, 18, 20};
 
+// A deduction of the worksheet: the amounts typed in the fields `taken` come off the amount
+// of field `from`.
+struct Deduction {
+  int from;
+  std::vector<int> taken;
+
+  // The terms of its formula with only the first `count` amounts taken off.
+  std::vector<int> terms(std::size_t count) const {
+    std::vector<int> list{from};
+    for (std::size_t i = 0; i < count; ++i) list.push_back(-taken[i]);
+    return list;
+  }
+  // The terms of its whole formula.
+  std::vector<int> terms() const { return terms(taken.size()); }
+};
+// The deductions by the field of their result: calculate() computes them and validateField()
+// checks what is typed in them.
+const std::map<int, Deduction> kDeductions{
+    // ISR: C = A - B, F = C - D - E, Q = O - P.
+    {wAnexoHTRAC::C, {wAnexoHTRAC::A, {wAnexoHTRAC::B}}},
+    {wAnexoHTRAC::F, {wAnexoHTRAC::C, {wAnexoHTRAC::D, wAnexoHTRAC::E}}},
+    {wAnexoHTRAC::kBalanceIsr.Q,
+     {wAnexoHTRAC::kBalanceIsr.O, {wAnexoHTRAC::kBalanceIsr.P}}},
+    // IMPAC: I = G - H, L = I - J - K, Q = O - P.
+    {wAnexoHTRAC::I, {wAnexoHTRAC::G, {wAnexoHTRAC::H}}},
+    {wAnexoHTRAC::L, {wAnexoHTRAC::I, {wAnexoHTRAC::J, wAnexoHTRAC::K}}},
+    {wAnexoHTRAC::kBalanceImpac.Q,
+     {wAnexoHTRAC::kBalanceImpac.O, {wAnexoHTRAC::kBalanceImpac.P}}},
+};
+
 int pageOf(int i) { return i >= 21 && i <= 42 ? 1 : 0; }
 
 PaymentsDef paymentsDef() {
@@ -130,6 +164,16 @@
   return d;
 }
 
+// The refusal of a deduction greater than what it comes off: `taken` the captions of the
+// amounts taken off (one, or several told as their sum), `from` the caption of the other.
+QString excessText(const QStringList& taken, const QString& from) {
+  const QString subject = taken.size() == 1 ? QStringLiteral("El campo ")
+                                            : QStringLiteral("La suma de los campos ");
+  return subject + taken.join(QStringLiteral(" y ")) +
+         QStringLiteral(" no puede ser mayor que el campo ") + from +
+         QStringLiteral(", por favor corrija el dato.");
+}
+
 }  // namespace
 
 wAnexoHTRAC::wAnexoHTRAC(QWidget* parent)
@@ -160,31 +204,42 @@
     setFieldsSum(p.g, {p.a, p.b, p.d, p.e, p.c, p.f});
     setFieldsSum(p.total, {p.g, p.h});
   }
+  // The result of a deduction is shown as its formula gives it, also below 0: what is typed
+  // in excess is refused by validateField, not hidden here.
+  auto deduct = [this](int result) { setFieldsSum(result, kDeductions.at(result).terms()); };
   // The balance: M the tax determined (F, L), N the total paid; O = |M - N|, Q = O - P.
+  // With M below 0 the difference O would exceed the total paid.
   auto balance = [&](const BalanceColumn& b, int tax, int total) {
     set(b.M, a(tax));
     set(b.N, a(total));
     set(b.O, absoluteFieldsSum(b.O, {b.M, -b.N}));
-    setFieldsSum(b.Q, {b.O, -b.P});
+    deduct(b.Q);
   };
-  setFieldsSum(C, {A, -B});
-  setFieldsSum(F, {C, -D, -E});
+  deduct(C);
+  deduct(F);
   balance(kBalanceIsr, F, kPaidIsr.total);
-  setFieldsSum(I, {G, -H});
-  setFieldsSum(L, {I, -J, -K});
+  deduct(I);
+  deduct(L);
   balance(kBalanceImpac, L, kPaidImpac.total);
 }
 
 bool wAnexoHTRAC::validateField(int index) {
   if (!AnnexWindow::validateField(index)) return false;
-  // The reductions do not exceed the tax they reduce; equal amounts pass.
-  const int limit = index == B ? A : index == H ? G : 0;
-  if (!limit || amount(index) <= amount(limit)) return true;
-  return failField(
-      index, Message{QStringLiteral("El campo ") + label(index)->text() +
-                         QStringLiteral(" no puede ser mayor que el campo ") +
-                         label(limit)->text() + QStringLiteral(", por favor corrija el dato."),
-                     16, kAviso});
+  // An amount taken off, with those taken off before it in the same formula, does not exceed
+  // the amount they come off; equal amounts pass.
+  for (const auto& [result, deduction] : kDeductions) {
+    const std::vector<int>& taken = deduction.taken;
+    const auto at = std::find(taken.begin(), taken.end(), index);
+    if (at == taken.end()) continue;
+    const std::size_t count = std::size_t(at - taken.begin()) + 1;
+    // The exact total: the sum of the amounts taken off may lie beyond money's range.
+    if (fieldsTotal(deduction.terms(count)) >= 0) return true;
+    auto name = [this](int i) { return label(i)->text().trimmed(); };
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i) names.append(name(taken[i]));
+    return failField(index, Message{excessText(names, name(deduction.from)), 16, kAviso});
+  }
+  return true;
 }
 
 }  // namespace q7305
